The UnsetMembers test takes its expectation from the library itself: it reads the record, saves a change of another item and compares the two readings. A member misread the same way both times goes unnoticed. The arrays p.q.v and p.r are compared by size alone, and once the common part has changed only p.y, p.q.s and a are checked. State for each case what the record's members must read, array elements included, before and after that change. Also check that p.y and p.q.s, where unset, still follow the common part after the record is saved a second time.

The test walks through a table of cases, each made of the common part's data lines and the record's data lines. For each case it builds a text of what the members of p read, stores it in before, puts a to 5, saves, reopens the file and compares the new text with before. This shows that the save alters nothing the text can show, but nowhere does it say what the text should be. The expectation comes from the same reads that are under test.

The case with common "p.x: 9" and a record holding p.y and p.q.s shows the gap. The record should read 9 for p.x, because it never gives that member itself. If the library returned no value there, before would hold "x=-" and so would the text after the save, so the comparison would pass. The last checks of the loop read only p.y, p.q.s and a, so p.x would not be caught there either. With the expected text written in the case, the first reading already fails, because it must be "x=9;y=1.500000;s=d;v=[];r=[]".

The arrays have a similar weakness. The text holds z.size("p.q.v[]") and z.size("p.r[]"), so the case whose record gives p.r[] as [{1}{2}] contributes "r=2". A save that wrote both entries back with m as 0 would still give "r=2". I want the elements themselves in the text, so that the same record gives "r=[1 2]" and the faulty save gives "r=[0 0]". An element without a value becomes "-", as the scalars already do, and an array with no elements reads "[]".

To get there I give each case two expected texts: one for the file as it is first written and one for the time after the common part has p.y at 7.5 and p.q.s at "n". The first text replaces before on both sides of the save, so the old equality still follows, since both readings must equal the same literal. I considered working the expected texts out from the data lines, in the way ownY and ownS search c.record. That would need a small parser of the data lines inside the test, and a mistake in it could hide a mistake in the library. Literals next to the data are longer but can be checked by eye.

Reading the elements needs one small lambda that takes the array level and the member below it. For p.q.v[] the member is empty, and for p.r[] it is ".m". ZELManager::get accepts a path with empty brackets together with an INDEX, so the loop passes INDEX(i) and does not have to write subscripts into the path. The doubles keep going through std::to_string, which is why the literals say 2.500000 and 7.500000.

The second expected text also covers what the closing checks leave out. For the record that holds p.x and p.q.v[] over a common part with p.y and p.q.s, it is "x=4;y=7.500000;s=n;v=[1 2];r=[]": the two unset scalars follow the change, while p.x and the array stay as the record gives them. I keep the separate checks of p.y, p.q.s and a, because they compare the double directly and name the member that fails.

One more situation deserves a check. The first save happens before the common part changes, so nothing tests a save made while the record reads the changed values. If such a save wrote 7.5 into the record, the present test would not notice. I therefore put a to 6, save, move to the common part, put p.y to 8.5 and p.q.s to "m", save again and read through a fresh manager. An unset p.y must give 8.5 and an unset p.q.s must give "m", while the record that holds its own still gives 1.5 and "d". The value of a must be 6, which proves that the second save took place.

I leave the data lines of the cases as they are. None of them gives an array in the common part, and what a record reads of such an array probably deserves a test of its own. The library needs no change, since these expectations follow from the rule that an unset member reads from the common part or as no value.

@@ -18,40 +18,56 @@
   struct Case {
     std::string common;  // the common part's data lines
     std::string record;  // the record's data lines
+    std::string before;  // what the record's members read in the file as given
+    std::string after;   // the same once the common part has p.y 7.5 and p.q.s "n"
   };
   const std::vector<Case> cases = {
-      {"", "p.x: 4\n"},
-      {"p.y: 2.5\n", "p.x: 4\n"},
-      {"p.y: 2.5\np.q.s: \"c\"\n", "p.x: 4\np.q.v[]: [1 2]\n"},
-      {"p.y: 2.5\n", "p.x: 4\np.r[]: [{1}{2}]\n"},
-      {"p.x: 9\n", "p.y: 1.5\np.q.s: \"d\"\n"},
+      {"", "p.x: 4\n",
+       "x=4;y=-;s=-;v=[];r=[]", "x=4;y=7.500000;s=n;v=[];r=[]"},
+      {"p.y: 2.5\n", "p.x: 4\n",
+       "x=4;y=2.500000;s=-;v=[];r=[]", "x=4;y=7.500000;s=n;v=[];r=[]"},
+      {"p.y: 2.5\np.q.s: \"c\"\n", "p.x: 4\np.q.v[]: [1 2]\n",
+       "x=4;y=2.500000;s=c;v=[1 2];r=[]", "x=4;y=7.500000;s=n;v=[1 2];r=[]"},
+      {"p.y: 2.5\n", "p.x: 4\np.r[]: [{1}{2}]\n",
+       "x=4;y=2.500000;s=-;v=[];r=[1 2]", "x=4;y=7.500000;s=n;v=[];r=[1 2]"},
+      {"p.x: 9\n", "p.y: 1.5\np.q.s: \"d\"\n",
+       "x=9;y=1.500000;s=d;v=[];r=[]", "x=9;y=1.500000;s=d;v=[];r=[]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("common: " + c.common + "record: " + c.record);
     const std::string file = write("u.zel", defs + "\\begin{data}\n" + c.common + "\\end{data}\n" +
                                                 "\\begin{record}{\"#0\"}\n\\begin{data}\n" + c.record +
                                                 "\\end{data}\n\\end{record}\n");
-    // What each member reads: "-" for no value.
+    // The ints that member names in the entries of an array level: "-" for no value.
+    const auto ints = [](ZELManager& z, const std::string& level, const std::string& member) {
+      std::string text;
+      for (unsigned int i = 0; i < z.size(level); ++i) {
+        int value = 0;
+        const bool held = z.get(level + member, value, INDEX(i));
+        text += (i > 0 ? " " : "") + (held ? std::to_string(value) : "-");
+      }
+      return "[" + text + "]";
+    };
+    // What each member reads: "-" for no value, an array's elements in brackets.
     const auto values = [&](ZELManager& z) {
       int x = 0;
       double y = 0;
       std::string s;
       return std::string("x=") + (z.get("p.x", x) ? std::to_string(x) : "-") +
              ";y=" + (z.get("p.y", y) ? std::to_string(y) : "-") + ";s=" + (z.get("p.q.s", s) ? s : "-") +
-             ";v=" + std::to_string(z.size("p.q.v[]")) + ";r=" + std::to_string(z.size("p.r[]"));
+             ";v=" + ints(z, "p.q.v[]", "") + ";r=" + ints(z, "p.r[]", ".m");
     };
-    std::string before;
     {
       ZELManager z(file, 0);
       ASSERT_TRUE(z.jump(0));
-      before = values(z);
+      EXPECT_EQ(values(z), c.before);
       ASSERT_TRUE(z.put("a", 5));
       ASSERT_TRUE(z.write());
     }
     {
       ZELManager z(file, 0);
       ASSERT_TRUE(z.jump(0));
-      EXPECT_EQ(values(z), before);
+      EXPECT_EQ(values(z), c.before);
       EXPECT_EQ(z.intValue("a"), 5);
       // A later change of the common part reaches every member the record does not hold.
       ASSERT_TRUE(z.jump(-1));
@@ -66,6 +82,19 @@
     EXPECT_EQ(z.doubleValue("p.y"), ownY ? 1.5 : 7.5);
     EXPECT_EQ(z.stringValue("p.q.s"), ownS ? "d" : "n");
     EXPECT_EQ(z.intValue("a"), 5);
+    EXPECT_EQ(values(z), c.after);
+    // A second save of the record, made while it reads the changed values, leaves them unset too.
+    ASSERT_TRUE(z.put("a", 6));
+    ASSERT_TRUE(z.write());
+    ASSERT_TRUE(z.jump(-1));
+    ASSERT_TRUE(z.put("p.y", 8.5));
+    ASSERT_TRUE(z.put("p.q.s", std::string("m")));
+    ASSERT_TRUE(z.write());
+    ZELManager again(file, 0);
+    ASSERT_TRUE(again.jump(0));
+    EXPECT_EQ(again.doubleValue("p.y"), ownY ? 1.5 : 8.5);
+    EXPECT_EQ(again.stringValue("p.q.s"), ownS ? "d" : "m");
+    EXPECT_EQ(again.intValue("a"), 6);
   }
 }
 
